When a path is refused because a directory on the way may not be searched, the sysop should be told which directory that is, with its owner, group and mode. Today this fails if that directory lies behind a symbolic link: the refusal comes back with no explanation, although a right was wanting. The same silence follows when the model file for a new file cannot be reached for that reason. In these cases the directory that actually blocks the lookup should be named, by its real path when it is behind a link. Directories named today should keep their wording.

`unsearchableDirectoryOf` is what turns an `EACCES` on a lookup into something a sysop can mend. It walks the prefixes of the path as written, and it reports the first one that fails `allowed(directory, X_OK)` with `EACCES` and that `stat` can still describe. If both conditions never hold for the same prefix, it returns an empty string. `lastRefusalHolder` promises to be empty only when no right was wanting, so an empty answer after a permission refusal is misleading.

Symbolic links break this walk. Take `/bbs/mail/qx.log`, where `/bbs/mail` is a link to `/srv/private/mail` and `/srv/private` is closed to the user. The present loop tries `/`, `/bbs` and `/bbs/mail`. The first two are searchable. For `/bbs/mail`, `allowed` fails with `EACCES`, but `stat` fails as well, because it has to pass through `/srv/private`. The condition is false, the loop ends, and the result is empty. The directory to mend is never examined, since its name does not occur in the path.

A link in the last position has the same effect for a different reason. If `/bbs/qx.log` links to `/srv/private/qx.log`, the walk covers only `/` and `/bbs`, and both pass. The last name is left out of `directoriesOnTheWay`, which is right for an ordinary file but hides the rest of the lookup when that name is a link.

The failing `stat` is itself the clue I need. When a prefix gives `EACCES` and cannot be described, while the prefixes before it can be searched, it must be a link whose target runs through a closed directory. So I stop there, read the link, and walk its target in the same way. If no prefix fails, I try the last name as a link. With the first example, the second round walks `/`, `/srv` and `/srv/private`. The last of these fails `allowed`, `stat` describes it, and the answer names `/srv/private`. The second example ends at the same directory.

I considered resolving every link from the start and checking only real directories. That would change answers that are already useful: if `/bbs/mail` links to a directory that is itself closed but can be described, the text names `/bbs/mail` today. Following a link only after `stat` has failed keeps that wording, because in the first round the check and the name passed to `holderText` are what they are now.

Relative targets need care in two ways. They start from the directory that holds the link, so `linkTargetOf` joins the link's parent path with the target, and an absolute target simply replaces the parent. They may also contain `..`, and `shownPath` normalises names lexically. If `/bbs` is a link to `/data/bbs`, then `/bbs/../srv` is really `/data/srv`, while lexical normalisation would print `/srv` and send the sysop to the wrong place. For a directory found past a link I therefore pass `realPathOf`, which uses `std::filesystem::canonical`. That should work on a directory the user cannot search, because only its parents have to be searchable. If it fails anyway, the name as walked is used.

The walk has to end even when links change while it runs. A stable circle of links makes `stat` report `ELOOP`, so it should not get here, but I cap the number of followed links at 40, the number Linux allows in one lookup. An unreadable link, or a last name that is no link, gives an empty target and ends the walk with an empty answer. Both filesystem helpers use the `std::error_code` overloads, so an ordinary filesystem error does not throw out of a probe.

Two callers also need attention. `probeExisting` returns a failure of `lookBeforeOpening` straight away, without asking which directory was in the way. Whether that function reports `EACCES` itself or leaves it to the later `stat` still has to be checked, so I cover both. When the failure carries `EACCES` and no `OpenRule`, I attach the directory. A refusal by a shared-directory rule is left alone, because there the link or file is at fault and pointing at a directory behind a refused link would mislead. `probeCreateLike` similarly returns the `stat` failure on the model without any holder, so its `EACCES` now gets one too. The error codes and causes stay as they are in both places.

The comment above `directoriesOnTheWay` says it gives the directories a lookup passes through. That does not hold once links are involved, so I reword it to say that these are the directories the path itself names.

A test should build a directory with mode 0 and place a target beneath it, then probe through a link in the middle of the path and through a link as the last name. Each time it should expect the closed directory's real path in `lastRefusalHolder`. A relative link with `..` below another link pins down the naming, a link straight to a closed directory pins down the unchanged wording, and an unreachable model covers `probeCreateLike`. Such tests have to be skipped for root, who can normally search any directory.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,14 @@
   return normal;
 }
 
+// The path free of links, for a name reached past one: a ".." behind a link leads out of the
+// link's target, which shownPath cannot tell.
+std::string realPathOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
 // Each piece appended in turn: g++ 12 at -O3 takes a chain of + that starts with a literal for an
 // overlapping copy (-Wrestrict).
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -118,7 +127,7 @@
 constexpr std::string_view kMayNotSearch = "may not look up names in it";
 constexpr std::string_view kMayNotChangeNames = "may not create or remove names in it";
 
-// The directories a lookup of the path passes through, the first first.
+// The directories that the path itself names on the way, links unread, the first first.
 std::vector<std::string> directoriesOnTheWay(const std::string& path) {
   std::vector<std::string> directories = {path.starts_with('/') ? "/" : "."};
   for (std::size_t at = 1; at < path.size(); ++at) {
@@ -127,12 +136,32 @@
   return directories;
 }
 
-// The first directory on the way that the user may not look names up in.
-std::string unsearchableDirectoryOf(const std::string& path) {
-  for (const std::string& directory : directoriesOnTheWay(path)) {
-    struct stat info {};
-    if (!allowed(directory, X_OK) && errno == EACCES && ::stat(directory.c_str(), &info) == 0)
-      return holderText(directory, info, kMayNotSearch);
+// As many as Linux follows in one lookup.
+constexpr int kMostLinksFollowed = 40;
+
+// Where the symbolic link leads, seen from its own directory; empty when the path is no link.
+std::string linkTargetOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// The first directory on the way, past the links of the path, that the user may not look names up
+// in; one found behind a link is named by its real path.
+std::string unsearchableDirectoryOf(std::string path) {
+  for (int followed = 0; followed <= kMostLinksFollowed && !path.empty(); ++followed) {
+    std::string link = path;
+    for (const std::string& directory : directoriesOnTheWay(path)) {
+      if (allowed(directory, X_OK) || errno != EACCES) continue;
+      struct stat info {};
+      if (::stat(directory.c_str(), &info) == 0)
+        return holderText(followed == 0 ? directory : realPathOf(directory), info, kMayNotSearch);
+      // The directories before it can be searched: it is a link that leads through one that cannot.
+      link = directory;
+      break;
+    }
+    path = linkTargetOf(link);
   }
   return {};
 }
@@ -233,7 +262,11 @@
 
 OsResult<DeviceKind> PosixFileProbe::probeExisting(const std::string& path, Access access) {
   OsResult<LookedAtPath> looked = lookBeforeOpening(path, access);
-  if (looked.failed) return OsResult<DeviceKind>::failureOf(looked);
+  if (looked.failed) {
+    OsResult<DeviceKind> refused = OsResult<DeviceKind>::failureOf(looked);
+    if (looked.cause.rule != OpenRule::None || looked.cause.systemError != EACCES) return refused;
+    return refusedBy(refused, unsearchableDirectoryOf(path));
+  }
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT)
@@ -311,7 +344,11 @@
   OsResult<Done> created = probeCreate(path);
   if (created.failed) return created;
   struct stat info {};
-  if (::stat(model.c_str(), &info) != 0) return refusalOf<Done>(errno, SystemCall::Fstat);
+  if (::stat(model.c_str(), &info) != 0) {
+    if (errno == EACCES)
+      return refusedBy(refusalOf<Done>(EACCES, SystemCall::Fstat), unsearchableDirectoryOf(model));
+    return refusalOf<Done>(errno, SystemCall::Fstat);
+  }
   if (isRoot()) return created;
   if (info.st_uid != ::geteuid())
     return refusedBy(refusalOf<Done>(EPERM, SystemCall::Fchown),
